The configuration interface tests check refusals unevenly. Most E_INVALIDARG answers are checked for the code alone, a refusal is compared only against a new filter's own document, and a setter refused by a connected output gets the size already held, so an unwanted write would go unseen. Invalid arguments should be checked for code, reason and unchanged configuration, also on a configured filter. The limits documented for size, zoom, pixel aspect ratio, frame rate, text length and nesting need cases on both sides, because hosts rely on them. Existing checks must remain.

A host that gets E_INVALIDARG from this filter relies on three things: the code itself, a reason in the thread's COM error object, and a configuration that is still the one it had before. The interface header promises the reason for a refused configuration. The present tests look at these three things in different places and rarely together, so a refusal can break one of them without any test noticing.

RefusalsLeaveTheDocument is the clearest example. It prints the document, sends a text with a bogus element and a record with zoom 1.5, and compares the print afterwards. The filter in that test is new, so the print is that of its initial document. If a refusal rebuilt that initial document, the two prints would still be equal and the test would pass, although a host that had configured 320 x 240 would lose its setting.

The table of printed configurations has a similar gap. For a text that is expected to be refused, the loop compares the HRESULT and moves on. Its comment states that the filter still holds its former document after a refusal, but nothing in the loop verifies this, and nothing asks for the reason. Only RefusalLeavesItsReasonInTheErrorObject reads the error object, for two cases, with the reading code written out inside its loop.

The last step of RulesByStateAndOutputConnection is weaker than it looks. Both setters answer E_FAIL once the output is connected, and then GetSettings is expected to give width 320. The record and the text are the same ones that were taken before the connection, so their width is 320 too. A setter that wrote the document first and only then returned E_FAIL would leave 320 behind, and the test could not tell the difference.

I put the common part into one helper, CheckRefusal. It takes the filter and a callable, prints the document, clears the error object, makes the call, expects E_INVALIDARG, takes the reason, expects it not to be empty, and compares the print again. It returns the reason so that a test which knows the exact wording can compare it. The alternative is to repeat those steps in each test, but the error object needs careful handling and I would rather have that in one place.

Reading the error object moves into TakeReason. GetErrorInfo answers S_FALSE and gives no object when none is set, and the present loop stops the test with ASSERT_EQ in that case. An ASSERT cannot be used in a function that returns a value, so TakeReason reports the failure with EXPECT_EQ and returns an empty string before the null pointer is used. The check is as strict as before, and the remaining cases still run. Clearing the object before the call stays necessary, because otherwise a reason from an earlier refusal could pass for the current one.

In RefusalsLeaveTheDocument the two refusals become a small lambda that runs twice: once on the new filter and once after the nv12 configuration at 320 x 240 is taken. The second run is the one that matters. With a filter that wrongly falls back to its initial document, the present lines pass, while the new lines compare the 320 x 240 print with a different one and fail. The final comparison with the print taken after Configure covers both refusals as one sequence.

For the connected output I keep the two existing calls with the same contents, because they show that the connection alone changes the answer. After them come a text of 640 x 240 and a record whose width is 640, both expected to give E_FAIL. The existing check that the width read is 320 then becomes meaningful: a setter that wrote before refusing would make it 640. The comment above the test says that the same text and record are used throughout, which would no longer be true, so it has to be reworded.

In the table loop, a case whose expected answer is not S_OK now starts from a 320 x 240 configuration and goes through CheckRefusal. The accepted cases keep their path and their three rounds. Since the helper expects E_INVALIDARG, I also state beside the field that it holds either S_OK or E_INVALIDARG, so that nobody adds a row with a third code and is puzzled by the failure.

The size limits deserve cases on both sides. The header gives 30 x 20 to 8192 x 8192, and the two present reason cases touch only heights, 8193 in a text and 19 in a record. I take the four corners as accepted and 29 x 20, 30 x 19, 8193 x 8192 and 8192 x 8193 as refused, each through the text and through the record. For an accepted size I read the settings back: 30 x 8192 must come back as exactly that, which also catches width and height being exchanged. A separate filter for each of the two ways keeps a size set by a text from standing in for one set by a record.

The other documented numeric limits belong to the record. Zoom runs from 0.0 to 1.0, the pixel aspect ratio from 1:5 to 5:1 with positive terms, and neither term of the frame rate may be zero. So zoom 1.0 is taken and -0.5 refused, 1:5 and 5:1 are taken, and 1:6 and 6:1 are refused. Each case starts from ValidSettings and changes only the fields it names, so the refusal has one cause. I leave the enumerated codes out, because the header lists their values without saying what happens to an unknown one.

For the text, the limit is 65536 bytes without the terminating NUL. I pad a valid configuration with spaces after the root element up to kMaxConfigTextBytes, expect S_OK, then add one more space and expect a refusal. White space after the root adds nothing to the document, so the length is the only difference between the two texts. Padding with attributes or comments would bring in other parser behaviour and a slower parse.

Nesting is harder to pin at the exact boundary, because whether the root counts as the first level is a detail I do not want a test to fix. I therefore use half of kMaxConfigNesting as the accepted depth and one more than kMaxConfigNesting as the refused one. The nested elements sit inside starttime27mhz inside the root, so the second text is past 64 levels whichever way they are counted. The accepted text has the same shape, which shows that the nested markup itself is not the cause of the refusal.

RefusalLeavesItsReasonInTheErrorObject keeps its two cases and their exact wording, since those strings are what a host may show to a user. Its loop shrinks to a comparison of the expected reason with what CheckRefusal returns. Elsewhere I require only a reason that is not empty, because the wording for a bad aspect ratio or an overlong text is probably going to vary and no test needs to fix it. All of this changes only the tests; the filter's behaviour is what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "filter_rig.h"
 #include "filter/config_document.h"
@@ -28,6 +29,37 @@
   std::string s = text ? text : "";
   CoTaskMemFree(text);
   return s;
+}
+
+// Takes the reason out of the thread's COM error object. A missing object is reported but does not
+// stop the test; the reason is then empty.
+std::wstring TakeReason() {
+  IErrorInfo* info = nullptr;
+  // GetErrorInfo answers S_FALSE and gives no object when none was set. On success the caller owns
+  // the reference and releases it below.
+  const HRESULT hr = GetErrorInfo(0, &info);
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return std::wstring();
+  BSTR description = nullptr;
+  EXPECT_EQ(S_OK, info->GetDescription(&description));
+  const std::wstring reason = description ? description : L"";
+  SysFreeString(description);
+  info->Release();
+  return reason;
+}
+
+// Makes a call that must be refused for its contents and checks what a host relies on then: the
+// code, a reason, and the document as it was. Returns the reason.
+std::wstring CheckRefusal(CFilter* f, const std::function<HRESULT()>& set) {
+  const std::string before = GetXml(f);
+  // Clears the thread's error object, so that a reason left by an earlier call cannot pass for
+  // this one's.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(E_INVALIDARG, set());
+  const std::wstring reason = TakeReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(before, GetXml(f));
+  return reason;
 }
 
 // A record the filter accepts, with every field not named here at zero. Tests spoil one field of
@@ -74,15 +106,17 @@
 
 TEST_F(ConfigInterfaces, RefusalsLeaveTheDocument) {
   FilterRig rig;
-  // One print taken before both refusals and compared after them covers the text path and the
-  // record path together.
-  const std::string before = GetXml(rig.filter);
-  EXPECT_EQ(E_INVALIDARG, rig.filter->SetXMLConfig("<configuration><bogus/></configuration>"));
   VideoProcSettings bad = ValidSettings();
   // The rest of the record is valid, so the zoom alone causes the refusal.
   bad.zoom = 1.5;
-  EXPECT_EQ(E_INVALIDARG, rig.filter->SetSettings(&bad));
-  EXPECT_EQ(before, GetXml(rig.filter));
+  const auto refuseBoth = [&] {
+    CheckRefusal(rig.filter, [&] {
+      return rig.filter->SetXMLConfig("<configuration><bogus/></configuration>");
+    });
+    CheckRefusal(rig.filter, [&] { return rig.filter->SetSettings(&bad); });
+  };
+  // First on the document that a new filter starts with.
+  refuseBoth();
 
   // Without an "aisr" element one is appended as the root's last child.
   ASSERT_EQ(S_OK, rig.Configure(ConfigText("nv12", 320, 240)));
@@ -90,10 +124,14 @@
   EXPECT_NE(std::string::npos,
             after.find("<aisr model=\"none\" hwa=\"0\" hwa_engine=\"0\" luid_low=\"0\" "
                        "luid_high=\"0\" />\n</configuration>"));
-}
-
-// The same text and record are used throughout, so a changed answer comes from the filter's state
-// or connection and not from the contents.
+
+  // Then on a configured one, where a fall-back to the first document would show.
+  refuseBoth();
+  EXPECT_EQ(after, GetXml(rig.filter));
+}
+
+// The same text and record are used up to the first refusals after the connection, so a changed
+// answer comes from the filter's state or connection and not from the contents.
 TEST_F(ConfigInterfaces, RulesByStateAndOutputConnection) {
   FilterRig rig;
   const std::string text = ConfigText("nv12", 320, 240);
@@ -115,6 +153,11 @@
   // The graph has not been run and the input is still unconnected, so the output connection alone
   // is what turns both setters away.
   EXPECT_EQ(E_FAIL, rig.filter->SetXMLConfig(text.c_str()));
+  EXPECT_EQ(E_FAIL, rig.filter->SetSettings(&s));
+  // Contents of another width are turned away alike. The width read below would show it if a
+  // refused setter had written to the document.
+  s.width = 640;
+  EXPECT_EQ(E_FAIL, rig.filter->SetXMLConfig(ConfigText("nv12", 640, 240).c_str()));
   EXPECT_EQ(E_FAIL, rig.filter->SetSettings(&s));
   VideoProcSettings read;
   // Reading stays allowed while connected. The width is the 320 taken over before the connection
@@ -147,7 +190,7 @@
     // Some literals are split, as in "\x1f" "2", because a hexadecimal escape takes in every hex
     // digit that follows and would otherwise read as \x1f2.
     std::string text;
-    HRESULT first;  // SetXMLConfig's answer to the text itself
+    HRESULT first;  // SetXMLConfig's answer to the text itself: S_OK or E_INVALIDARG
   } cases[] = {
       {"raw control characters", Doc("<starttime27mhz>1\x01\x1f" "2</starttime27mhz>"
                                      "<aisr model=\"a\x02\tb\nc\rd\" hwa=\"0\" hwa_engine=\"0\" "
@@ -185,6 +228,13 @@
     // A new filter for each case keeps one case's configuration from showing up in the print of
     // the next.
     FilterRig rig;
+    if (c.first != S_OK) {
+      // The refusal meets a document other than a new filter's own, so that a fall-back to that
+      // one would show.
+      ASSERT_EQ(S_OK, rig.Configure(ConfigText("nv12", 320, 240)));
+      CheckRefusal(rig.filter, [&] { return rig.Configure(c.text); });
+      continue;
+    }
     const HRESULT first = rig.Configure(c.text);
     EXPECT_EQ(c.first, first);
     // After a refusal the filter still holds its former document, so a print would say nothing
@@ -215,6 +265,98 @@
   TiXmlDocument doc;
   ASSERT_TRUE(ParseConfigText(GetXml(rig.filter).c_str(), &doc));
   EXPECT_STREQ("a\x02\tb&#x41;", AttributeText(FindConfigElement(doc, "aisr"), "model"));
+}
+
+// The corners of the range of sizes are taken and one pixel outside it is refused, in a text and in
+// a record alike.
+TEST_F(ConfigInterfaces, SizeLimitsOfTextAndRecord) {
+  const struct {
+    int width, height;
+    bool taken;
+  } sizes[] = {
+      {30, 20, true},  {8192, 20, true},  {30, 8192, true},    {8192, 8192, true},
+      {29, 20, false}, {30, 19, false},   {8193, 8192, false}, {8192, 8193, false},
+  };
+  for (const bool asText : {true, false}) {
+    // A filter for each way keeps a size set by a text from passing for one set by a record.
+    FilterRig rig;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << (asText ? "text " : "record ") << size.width << " x "
+                                        << size.height);
+      const auto set = [&] {
+        if (asText) return rig.Configure(ConfigText("nv12", size.width, size.height));
+        VideoProcSettings s = ValidSettings();
+        s.width = static_cast<UINT32>(size.width);
+        s.height = static_cast<UINT32>(size.height);
+        return rig.filter->SetSettings(&s);
+      };
+      if (!size.taken) {
+        CheckRefusal(rig.filter, set);
+        continue;
+      }
+      EXPECT_EQ(S_OK, set());
+      VideoProcSettings read = {};
+      EXPECT_EQ(S_OK, rig.filter->GetSettings(&read));
+      EXPECT_EQ(static_cast<UINT32>(size.width), read.width);
+      EXPECT_EQ(static_cast<UINT32>(size.height), read.height);
+    }
+  }
+}
+
+// The record's other numeric limits, as KaVideoProc.h gives them.
+TEST_F(ConfigInterfaces, RecordFieldsAtAndBeyondTheirLimits) {
+  const struct {
+    const char* name;
+    std::function<void(VideoProcSettings*)> change;
+    bool taken;
+  } cases[] = {
+      {"zoom 1.0", [](VideoProcSettings* s) { s->zoom = 1.0; }, true},
+      {"zoom -0.5", [](VideoProcSettings* s) { s->zoom = -0.5; }, false},
+      {"pixel aspect 1:5", [](VideoProcSettings* s) { s->parY = 5; }, true},
+      {"pixel aspect 5:1", [](VideoProcSettings* s) { s->parX = 5; }, true},
+      {"pixel aspect 1:6", [](VideoProcSettings* s) { s->parY = 6; }, false},
+      {"pixel aspect 6:1", [](VideoProcSettings* s) { s->parX = 6; }, false},
+      {"pixel aspect 0:1", [](VideoProcSettings* s) { s->parX = 0; }, false},
+      {"pixel aspect 1:-1", [](VideoProcSettings* s) { s->parY = -1; }, false},
+      {"frame rate 0/1", [](VideoProcSettings* s) { s->frameRateNum = 0; }, false},
+      {"frame rate 25/0", [](VideoProcSettings* s) { s->frameRateDen = 0; }, false},
+  };
+  FilterRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoProcSettings s = ValidSettings();
+    c.change(&s);
+    const auto set = [&] { return rig.filter->SetSettings(&s); };
+    if (c.taken) {
+      EXPECT_EQ(S_OK, set());
+    } else {
+      CheckRefusal(rig.filter, set);
+    }
+  }
+}
+
+// The longest text is taken and one byte more refused; so are elements nested past the limit,
+// where fewer of the same elements are taken.
+TEST_F(ConfigInterfaces, TextLengthAndNestingLimits) {
+  FilterRig rig;
+  std::string text = ConfigText("nv12", 320, 240);
+  // Spaces after the root reach the limit without adding anything to the document.
+  text.resize(kMaxConfigTextBytes, ' ');
+  EXPECT_EQ(S_OK, rig.Configure(text));
+  text += ' ';
+  CheckRefusal(rig.filter, [&] { return rig.Configure(text); });
+
+  const auto nested = [](int depth) {
+    std::string open, close;
+    for (int n = 0; n < depth; ++n) {
+      open += "<x>";
+      close += "</x>";
+    }
+    return Doc("<starttime27mhz>5" + open + close + "</starttime27mhz>");
+  };
+  EXPECT_EQ(S_OK, rig.Configure(nested(kMaxConfigNesting / 2)));
+  // Past the limit whether or not the two elements around these count.
+  CheckRefusal(rig.filter, [&] { return rig.Configure(nested(kMaxConfigNesting + 1)); });
 }
 
 // A host learns why beside E_INVALIDARG: the COM error object of the thread.
@@ -237,18 +379,6 @@
        L"width x height 320 x 19 is outside 30 x 20 to 8192 x 8192"},
   };
   for (const auto& c : cases) {
-    // Clears the thread's error object, so that a reason left by the previous case cannot pass for
-    // this one's.
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(E_INVALIDARG, c.set());
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo answers S_FALSE and gives no object when none was set, so the test must stop
-    // here before info is used. On success the caller owns the reference and releases it below.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    BSTR description = nullptr;
-    EXPECT_EQ(S_OK, info->GetDescription(&description));
-    EXPECT_STREQ(c.reason, description);
-    SysFreeString(description);
-    info->Release();
+    EXPECT_EQ(std::wstring(c.reason), CheckRefusal(rig.filter, c.set));
   }
 }
